The tontine tests do not check the money of a tour once something is held back from it. Tour rows carry an auction bid and fees, but no case gives them a value and checks what is left to pay out. A wrong payout in an auction cycle would pass unnoticed.

Please cover:
- the pot of a tour, with and without a bid and fees, including when a contribution is missing;
- the state after such a pot is paid;
- a cycle whose tours are all paid out;
- two auction cycles computed together;
- the bid and fees in the copy read offline.

The helper `tourLigne` already accepts `enchere` and `frais`, both defaulting to 0, and writes them into the row it builds. The calls I can improve leave them at those defaults: the loading test seeds `tourLigne(1, "A")`, and the test with several cycles passes an empty list of tour rows. So the tests have the means to describe an auction, but they do not check its result.

The rule itself is short. `TourTontine::aVerser()` returns `collecte() - enchere - frais`, and `TourTontine` has a field for each of the two deductions. This is the amount a treasurer hands over, so a swapped sign or a forgotten field would mean real money paid wrongly. With every deduction at zero, such a mistake gives the same figures as correct code, and only non-zero values can expose it.

I could build a `TourTontine` by hand and call `aVerser()` on it. That would check the subtraction, but not that the bid and the fees travel from the row to the tour. I prefer to go through `tontine::etatTontine` with rows from `tourLigne`, as the neighbouring cases do, so that one check covers both the reading and the arithmetic. I take it that the state reads both deductions from the columns of the same names. The struct and the row builder strongly suggest this, but running the cases has to confirm it.

The main case is a data table on a cycle of A, B and C at 1 000 in auction mode. With everyone paid up, the collection is 3 000. With no deduction the pot is 3 000, with a bid of 300 it is 2 700, with fees of 50 it is 2 950, and with both it is 2 650. Keeping the bid and the fees in separate rows matters: if one of them were ignored, the failing row would name it directly.

The fifth row leaves out C's contribution while keeping both deductions. The collection is then 2 000 and the pot 1 650. This separates the amount actually collected from the amount expected for the tour. An implementation that started from the expected 3 000 would give 2 650 here, yet it would pass the four other rows.

In the same table, B pays in two parts, 400 before A's 1 000 and 600 after it. The header says that `cotisations` holds one sum per member, in the order of the first contribution, so the expected text is `B=1000 A=1000 C=1000`. The `carte` helper compares the order as well as the amounts. If the two parts were kept apart, or if the list followed the participants, this text would differ. `cotise` must also give 0 for C when C has paid nothing.

A second case pays out the pot of 2 650. The collection stays 3 000, the distributed amount is 2 650, and `aVerser()` still gives 2 650, because it depends on the contributions and the deductions and not on the payout. The cycle moves on to tour 2. Since an auction names nobody by position, there is no next beneficiary until a row designates one. B has received its pot and still owes 1 000 on each of tours 2 and 3, so `obligationsServis()` gives `B=2000`.

I leave `soldeCaisse()` out of that second case on purpose. Whether the fees stay in the cash box or leave it is a question of rules that the visible contract does not settle, and a test should not settle it by accident. The worked cycle has no deductions, so its balance of 2 500 is not affected by the question.

The worked cycle also gains checks on its first tour: 4 000 collected, 4 000 to pay out and 4 000 paid out. Until now it checks totals over the cycle, such as the balance of 2 500. Totals can agree while a contribution is filed under the wrong tour, and the figures per tour close that gap. They also give the plain reference case, where the pot equals the collection because nothing is held back.

The end of a cycle deserves a case on calculated rows. I use A and B at 1 000, with both tours paid out and A missing the second contribution. The collection and the payouts are both 3 000, so the balance is 0. There is no running tour, hence `risques()` and `obligationsServis()` are both empty, since the first looks at the current tour and the second at tours not paid out. A's debt must not vanish with them: `arrieres` still reports it.

The dates in that case sit on a boundary. The cycle starts on 31 January 2026 by default, so the second monthly tour falls on 28 February. On that very day nobody is late, because a tour counts only when its planned day is before the day asked about. On 1 March the result is `A=1000`. Using both days checks that closing the cycle neither erases the debt nor brings it forward.

For several cycles in one pass, the present case separates only the movements. With an empty list of rows, tour 1 of `t2` collects 50 from X, holds nothing back and therefore has a pot of 50. With a row for each cycle, the first has a bid of 100 on 1 000 and a pot of 900, and the second a bid of 5 on 50 and a pot of 45. The row of `t2` also designates Y although X holds the first position, so a row matched by its tour number alone would show up twice, in the amount and in the beneficiary. The existing checks on 1 000 and 50 collected stay as they are.

In the loading test, the seeded tour row takes a bid of 150 and fees of 50. The offline part then checks that the copy gives back one tour row with those two amounts, where it now checks only the cycles. I check the copy and not the first answer, because the copy is written from that answer: a column lost at either step is missing at the end. Seeded rows bypass the test server's checks on written rows, and the two columns are already in the row today with the value 0, so the server meets no new column.

All these amounts are whole numbers well below a million. They are therefore exact as doubles, and `carte` prints them without an exponent, so the comparisons need no tolerance. I do not pin what happens when the deductions exceed the collection. The formula would give a negative amount, and whether that is wanted is a decision for the program and not for its tests.

@@ -47,6 +47,7 @@
     return mv("versement_tontine", membre, tour, montant);
 }
 
+// enchere (the winning bid) and frais (the fees) are both held back from what the tour collected.
 Json tourLigne(int n, const QString &beneficiaire, double enchere = 0, double frais = 0,
     const QString &cycleId = QStringLiteral("t1"))
 {
@@ -232,6 +233,12 @@
         QCOMPARE(e.encaisse(), 6500.0);
         QCOMPARE(e.distribue(), 4000.0);
         QCOMPARE(e.soldeCaisse(), 2500.0);
+        // Tour 1 on its own: no bid and no fees, so the whole collection goes to A.
+        const TourTontine &t1 = e.tours.at(0);
+        QVERIFY(t1.verse);
+        QCOMPARE(t1.collecte(), 4000.0);
+        QCOMPARE(t1.aVerser(), 4000.0);
+        QCOMPARE(t1.montantVerse, 4000.0);
         QCOMPARE(e.enCours()->numero, 2);
         // The second position of [A, A, B, C] is A again: a member with two hands is served twice.
         QCOMPARE(e.prochainBeneficiaire().value_or(QString()), QStringLiteral("A"));
@@ -253,6 +260,85 @@
         // February would carry over and give 28 March.
         QCOMPARE(e.datePrevue(3), QDate(2026, 3, 31));
         QCOMPARE(e.datePrevue(4), QDate(2026, 4, 30));
+    }
+
+    // The pot of a tour: what was collected for it, less the bid and the fees.
+    void potDuTour_data()
+    {
+        QTest::addColumn<double>("enchere");
+        QTest::addColumn<double>("frais");
+        QTest::addColumn<double>("cotiseC");
+        QTest::addColumn<QString>("cotisations");
+        QTest::addColumn<double>("pot");
+        // A and B have paid their 1 000 in every row. B comes first, having paid a part before A.
+        const QString tous = QStringLiteral("B=1000 A=1000 C=1000");
+        QTest::newRow("rien de retenu") << 0.0 << 0.0 << 1000.0 << tous << 3000.0;
+        QTest::newRow("enchère seule") << 300.0 << 0.0 << 1000.0 << tous << 2700.0;
+        QTest::newRow("frais seuls") << 0.0 << 50.0 << 1000.0 << tous << 2950.0;
+        QTest::newRow("enchère et frais") << 300.0 << 50.0 << 1000.0 << tous << 2650.0;
+        // The pot starts from the 2 000 collected, not from the 3 000 expected.
+        QTest::newRow("cotisation manquante") << 300.0 << 50.0 << 0.0 << "B=1000 A=1000" << 1650.0;
+    }
+    void potDuTour()
+    {
+        QFETCH(double, enchere);
+        QFETCH(double, frais);
+        QFETCH(double, cotiseC);
+        QFETCH(QString, cotisations);
+        QFETCH(double, pot);
+        // B pays in two parts, which must be added up under a single entry.
+        Json mvs = Json::array({cot("B", 1, 400), cot("A", 1, 1000), cot("B", 1, 600)});
+        if (cotiseC > 0)
+            mvs.push_back(cot("C", 1, cotiseC));
+        const EtatTontine e = tontine::etatTontine(
+            cycle({"A", "B", "C"}, 1000, "enchere"), Json::array({tourLigne(1, "B", enchere, frais)}), mvs);
+        const TourTontine &t = e.tours.at(0);
+        QVERIFY(!t.verse);
+        QCOMPARE(carte(t.cotisations), cotisations);
+        QCOMPARE(t.cotise("C"), cotiseC);
+        QCOMPARE(t.collecte(), 2000.0 + cotiseC);
+        QCOMPARE(t.aVerser(), pot);
+    }
+
+    // An auctioned pot once paid out: 3 000 collected, 300 bid, 50 of fees.
+    void potVerse()
+    {
+        const Json mvs = Json::array({cot("A", 1, 1000), cot("B", 1, 1000), cot("C", 1, 1000), ver("B", 1, 2650)});
+        const EtatTontine e = tontine::etatTontine(
+            cycle({"A", "B", "C"}, 1000, "enchere"), Json::array({tourLigne(1, "B", 300, 50)}), mvs);
+        const TourTontine &t = e.tours.at(0);
+        QVERIFY(t.verse);
+        QCOMPARE(t.montantVerse, 2650.0);
+        // The payout does not change what the tour had to pay.
+        QCOMPARE(t.aVerser(), 2650.0);
+        QCOMPARE(e.encaisse(), 3000.0);
+        QCOMPARE(e.distribue(), 2650.0);
+        // Tour 2 is open and its auction has not designated anyone yet.
+        QCOMPARE(e.enCours()->numero, 2);
+        QCOMPARE(e.prochainBeneficiaire().value_or(QString()), QString());
+        // B has been served and owes its full 1 000 on tours 2 and 3.
+        QCOMPARE(carte(e.obligationsServis()), QStringLiteral("B=2000"));
+    }
+
+    // Every tour paid out: nothing is running any more, but a missed contribution stays due.
+    void cycleTermine()
+    {
+        // A, served first, did not contribute to tour 2, so B received 1 000 only.
+        const Json mvs = Json::array(
+            {cot("A", 1, 1000), cot("B", 1, 1000), ver("A", 1, 2000), cot("B", 2, 1000), ver("B", 2, 1000)});
+        const EtatTontine e =
+            tontine::etatTontine(cycle({"A", "B"}), Json::array({tourLigne(1, "A"), tourLigne(2, "B")}), mvs);
+        QVERIFY(!e.enCours());
+        QCOMPARE(e.toursVerses(), 2);
+        QCOMPARE(e.encaisse(), 3000.0);
+        QCOMPARE(e.distribue(), 3000.0);
+        QCOMPARE(e.soldeCaisse(), 0.0);
+        // Both look at tours still to be paid out, and none is left.
+        QVERIFY(e.risques().isEmpty());
+        QVERIFY(e.obligationsServis().isEmpty());
+        // Tour 2 falls on 28 February: A is late from the next day on.
+        QVERIFY(e.arrieres(QDate(2026, 2, 28)).isEmpty());
+        QCOMPARE(carte(e.arrieres(QDate(2026, 3, 1))), QStringLiteral("A=1000"));
     }
 
     void datesPrevues_data()
@@ -338,18 +424,25 @@
         QCOMPARE(e.prochainBeneficiaire().value_or(QString()), attendu);
     }
 
-    // Several cycles in one pass keep each its own movements.
+    // Several cycles in one pass keep each its own movements and tour rows.
     void plusieursCycles()
     {
-        Json c2 = cycle({"X", "Y"}, 50);
+        Json c2 = cycle({"X", "Y"}, 50, "enchere");
         c2["id"] = "t2";
-        // Both cycles have a tour 1, so only tontine_id can keep their money apart.
+        // Both cycles have a tour 1, so only tontine_id can keep their money and their bids apart.
         Json mvs = Json::array({cot("A", 1, 1000), mv("cotisation_tontine", "X", 1, 50, "t2")});
+        const Json lignes = Json::array({tourLigne(1, "A", 100), tourLigne(1, "Y", 5, 0, "t2")});
         // The states come back in the order of the cycles given, which the indexes below rely on.
-        const auto etats = tontine::etatsTontines(Json::array({cycle({"A", "B"}), c2}), Json::array(), mvs);
+        const auto etats =
+            tontine::etatsTontines(Json::array({cycle({"A", "B"}, 1000, "enchere"), c2}), lignes, mvs);
         QCOMPARE(etats.size(), 2);
         QCOMPARE(etats[0].encaisse(), 1000.0);
         QCOMPARE(etats[1].encaisse(), 50.0);
+        QCOMPARE(etats[0].tours.at(0).aVerser(), 900.0);
+        QCOMPARE(etats[1].tours.at(0).aVerser(), 45.0);
+        // Y comes from the row of "t2"; the first position of that cycle is X.
+        QCOMPARE(etats[0].prochainBeneficiaire().value_or(QString()), QStringLiteral("A"));
+        QCOMPARE(etats[1].prochainBeneficiaire().value_or(QString()), QStringLiteral("Y"));
     }
 
     void droits_data()
@@ -411,7 +504,8 @@
         autre["id"] = "t-autre";
         autre["organisation_id"] = "org-autre";
         m_serveur->semer("tontines", autre);
-        Json t = tourLigne(1, "A");
+        // A bid and fees, looked for again in the device copy below.
+        Json t = tourLigne(1, "A", 150, 50);
         t["organisation_id"] = "org-t";
         m_serveur->semer("tontine_tours", t);
 
@@ -431,6 +525,10 @@
         // The cycle comes from the copy this time, and the flag tells the caller so.
         QVERIFY(copie.horsLigne);
         QCOMPARE(copie.tontines.size(), size_t(1));
+        // Without the bid and the fees, the pot computed offline would be too high.
+        QCOMPARE(copie.tours.size(), size_t(1));
+        QCOMPARE(json::nombre(copie.tours[0], "enchere"), 150.0);
+        QCOMPARE(json::nombre(copie.tours[0], "frais"), 50.0);
 
         // A copy that is not a map: the read's error.
         Local::ecrire("tontines_org-t", Json::array());
